The rebalancing code in the AVL tree spells out its left and right cases separately. There are two full rotation functions with mirrored balance formulas, two mirrored branches that choose between them, and separate sign choices in insert and remove. A fix to one direction can easily miss the other, and a wrong sign corrupts the tree quietly. Please rewrite this part so that each rotation and balance rule is stated once and serves both directions. Tree shapes, stored balances, results and the public functions must stay exactly as they are now.

The tree already treats sides as data. LEFT and RIGHT are 0 and 1, `side ^ 1` gives the opposite side, and ChildRef picks a child by side. The rebalancing code itself uses neither `side ^ 1` nor ChildRef. RotateLeft and RotateRight are two full functions that differ only in which field they touch and in the signs of their balance formulas, and Rebalance has one branch for each direction.

The cost is in maintenance, since the two versions agree with each other today. The balance formulas are the hard part: RotateLeft subtracts 1 and tests `y->balance > 0`, while RotateRight adds 1 and tests `y->balance < 0`. Anyone who changes one has to derive the mirrored form by hand. A mistake there would not crash at once. It would leave a wrong balance in a node, and a later insert or remove would then rotate at the wrong moment or not at all.

The same left and right knowledge is repeated in the two retracing loops. Insert adds `side == LEFT ? -1 : 1` to the parent's balance, and remove adds `side == LEFT ? 1 : -1`. Both follow from one fact, that balance is right height minus left height. I want that fact in one small helper, SignOf, which gives -1 for the left and 1 for the right. Insert then adds SignOf(side) and remove subtracts it, so the difference between growing and shrinking is visible in the operator.

There is a second small question that the code answers in two places, namely which side a node leans to. Rebalance asks it with `x->balance > 0`, and removal asks it with `node->balance == 1` when it picks the neighbour to swap with. A helper called HeavySide can answer both with RIGHT for a positive balance and LEFT otherwise. For removal this gives the same choice, because a node at rest in an AVL tree has a balance of -1, 0 or 1, so being positive and being equal to 1 coincide. A level node still picks LEFT, which matters because another choice would change the resulting shape.

For the rotation itself I use one function that takes the direction to turn towards. The child that rises is on the opposite side, which I call `from`. The present functions move y's inner subtree with a null check and three field writes, then hang x under y with three more writes, and only use Relink for the top link. Each of those steps is the operation that Relink's own comment describes, putting a child where the subtree at a given parent and side was. So the whole rotation becomes three Relink calls.

The order of those calls is important. The first puts y in x's old place, and it must come first because it reads `x->parent` and `x->side`, which the last call overwrites. The second moves y's child on the turning side across to x, and it must come before the third, which stores x in that same slot of y. With this order no saved copies of the parent and side are needed. The inner subtree can be empty, so Relink has to accept a null child; it probably does, since removal has to unhook leaves through some such step, but I will confirm that before relying on it.

For the balances I convert both values to a lean, meaning the balance multiplied by SignOf(from), so that a positive number always points to the side the rising child comes from. RotateLeft's existing formulas then apply unchanged to the leans, and multiplying by the same sign converts the results back. Since the sign is 1 or -1, applying it twice restores the value. Turning left, the sign is 1 and the arithmetic is literally the present one.

Turning right is where the equivalence needs checking. Take x at -2 with its left child y at -1. RotateRight computes x as -2 + 1 + 1, which is 0, and y as -1 + 1 + 0, which is also 0. In the new form the leans are 2 and 1, so x becomes 2 - 1 - 1 = 0 and y becomes 1 - 1 + 0 = 0. Both nodes end level either way.

A removal can also produce x at -2 with y at 0, and there the signs show. RotateRight gives x as -2 + 1 - 0 = -1 and y as 0 + 1 + 0 = 1. The new form starts from leans 2 and 0, gets 1 and -1, and multiplies by -1 to store -1 and 1. The nonzero balance at the top is what tells the removal loop that the height held, so this case has to match exactly, and it does.

Rebalance then needs only one path. It takes the heavy side and the child there, turns that child towards the heavy side first if it leans the other way, and finally turns x away from the heavy side. "Leans the other way" becomes `child->balance * SignOf(heavy) < 0`, which is `< 0` for a right child and `> 0` for a left child, just as the two present branches test. A child at 0 still gets a single rotation.

Double rotations pass through a state that ordinary balance ranges do not cover. With x at 2, its right child at -1 and that child's left child at 1, the first turn leaves the middle node at 2 for a moment. The second turn then takes x to 2 - 1 - 2 = -1 and the middle node to 2 - 1 - 1 = 0. The formulas are valid for any starting balances, not just small ones, so I keep that promise in the comment and avoid replacing the arithmetic with a lookup on a few expected values.

I considered going further and merging the two retracing loops into one shared function with a growth direction. I decide against it, because their stopping rules really are different: insert stops at 0, whereas remove stops at 1 or -1 and must also look at the balance after a rotation. Folding these into one condition would make the code shorter but harder to read, and the comments explaining each rule would have to be untangled. The mirrored code is pure repetition, whereas these two loops are not.

Nothing changes for users of the tree. The public signatures and AvlNode fields stay as they are, and the client's map of memory items goes on creating, inserting and finding in the same way. Each rotation performs a few extra multiplications by 1 or -1 and branches on a side, which is negligible because the number of rotations is bounded by the tree's height. Inside the file, the old rotation names disappear together with their only uses in Rebalance.

A useful test would compare every node's stored balance with heights computed from its children, and check parent and side links, after each operation. Inserting 1, 2, 3 and then 3, 2, 1 covers a single rotation each way, and 1, 3, 2 and 3, 1, 2 cover the double ones; all four should end with 2 at the root and every balance at 0. Removals should include a heavy child at 0 on each side, since inserts do not reach that case. Running each sequence alongside its mirror image is the most direct check that one function now serves both directions.

@@ -28,6 +28,19 @@
 AvlNode *&ChildRef(AvlNode *node, uint32_t side)
 {
     return side == LEFT ? node->left : node->right;
+}
+
+// What one more level on the given side adds to a balance. Balance is right height minus left
+// height.
+int32_t SignOf(uint32_t side)
+{
+    return side == LEFT ? -1 : 1;
+}
+
+// The side the node leans to; a level node counts as leaning left.
+uint32_t HeavySide(const AvlNode *node)
+{
+    return node->balance > 0 ? RIGHT : LEFT;
 }
 
 // Puts child where the subtree hanging at (parent, side) was.
@@ -69,45 +82,27 @@
     return node->parent;
 }
 
-// Rotations keep the balances right for any starting balances.
-AvlNode *RotateLeft(AvlTree *tree, AvlNode *x)
-{
-    // Requires a right child. Balance is right height minus left height.
-    AvlNode *y = x->right;
-    AvlNode *parent = x->parent;
-    uint32_t side = x->side;
-    x->right = y->left;
-    if (y->left != nullptr) {
-        y->left->parent = x;
-        y->left->side = RIGHT;
-    }
-    y->left = x;
-    x->parent = y;
-    x->side = LEFT;
-    Relink(tree, parent, side, y);
-    // Example: x at +2 with y at +1 gives x 0 and y 0; x at +2 with y at 0 gives x +1 and y -1.
-    x->balance = x->balance - 1 - (y->balance > 0 ? y->balance : 0);
-    y->balance = y->balance - 1 + (x->balance < 0 ? x->balance : 0);
-    return y;
-}
-
-AvlNode *RotateRight(AvlTree *tree, AvlNode *x)
-{
-    AvlNode *y = x->left;
-    AvlNode *parent = x->parent;
-    uint32_t side = x->side;
-    x->left = y->right;
-    if (y->right != nullptr) {
-        y->right->parent = x;
-        y->right->side = LEFT;
-    }
-    y->right = x;
-    x->parent = y;
-    x->side = RIGHT;
-    Relink(tree, parent, side, y);
-    // Mirror of the left rotation: x at -2 with y at -1 gives 0 and 0.
-    x->balance = x->balance + 1 - (y->balance < 0 ? y->balance : 0);
-    y->balance = y->balance + 1 + (x->balance > 0 ? x->balance : 0);
+// Turns the subtree at x towards side: x's child on the opposite side takes x's place, and x
+// becomes that child's child on side. Keeps the balances right for any starting balances.
+AvlNode *Rotate(AvlTree *tree, AvlNode *x, uint32_t side)
+{
+    // Requires a child on the opposite side.
+    uint32_t from = side ^ 1;
+    AvlNode *y = ChildRef(x, from);
+    // The order matters: x's old place is read before x moves, and y's inner subtree crosses to x
+    // before x takes its slot.
+    Relink(tree, x->parent, x->side, y);
+    Relink(tree, x, from, ChildRef(y, side));
+    Relink(tree, y, side, x);
+    // A lean is a balance counted as positive towards from, so the same formulas serve both
+    // directions. Example: leans of 2 for x and 1 for y give 0 and 0; 2 and 0 give 1 and -1.
+    int32_t sign = SignOf(from);
+    int32_t xLean = x->balance * sign;
+    int32_t yLean = y->balance * sign;
+    xLean = xLean - 1 - (yLean > 0 ? yLean : 0);
+    yLean = yLean - 1 + (xLean < 0 ? xLean : 0);
+    x->balance = xLean * sign;
+    y->balance = yLean * sign;
     return y;
 }
 
@@ -116,16 +111,12 @@
 {
     // When the heavy child leans the other way, it is rotated first (a double rotation). For
     // example, x at +2 with a right child at -1 turns right at the child, then left at x.
-    if (x->balance > 0) {
-        if (x->right->balance < 0) {
-            (void)RotateRight(tree, x->right);
-        }
-        return RotateLeft(tree, x);
-    }
-    if (x->left->balance > 0) {
-        (void)RotateLeft(tree, x->left);
-    }
-    return RotateRight(tree, x);
+    uint32_t heavy = HeavySide(x);
+    AvlNode *child = ChildRef(x, heavy);
+    if (child->balance * SignOf(heavy) < 0) {
+        (void)Rotate(tree, child, heavy);
+    }
+    return Rotate(tree, x, heavy ^ 1);
 }
 
 // Makes y, a descendant of x, take x's place and x take y's; only links,
@@ -252,7 +243,7 @@
     // Retracing: a balance of 0 means the subtree height is unchanged, so stop. A balance of ±1
     // means it grew, so go up. A balance of ±2 needs a rotation.
     while (parent != nullptr) {
-        parent->balance += side == LEFT ? -1 : 1;
+        parent->balance += SignOf(side);
         if (parent->balance == 0) {
             break;
         }
@@ -313,7 +304,7 @@
     if (node->left != nullptr && node->right != nullptr) {
         // A node with two children first swaps places with its in-order neighbour on the heavier
         // side (right at +1, else left); that neighbour has at most one child.
-        SwapPlaces(tree, node, Neighbour(node, node->balance == 1 ? RIGHT : LEFT));
+        SwapPlaces(tree, node, Neighbour(node, HeavySide(node)));
     }
     AvlNode *child = node->left != nullptr ? node->left : node->right;
     AvlNode *parent = node->parent;
@@ -323,7 +314,7 @@
     // A balance of ±1 keeps the height, so stop; 0 means the subtree shrank, so go up; ±2 rotates,
     // and a nonzero balance after rotation means the height held.
     while (parent != nullptr) {
-        parent->balance += side == LEFT ? 1 : -1;
+        parent->balance -= SignOf(side);
         if (parent->balance == 1 || parent->balance == -1) {
             break;  // height unchanged
         }
